The crossed-cell run test lets the loose first-aid piece go at a single spot, square on the crossed-out cell, and then checks only that the piece is not placed and that the right words appear. Players rarely drop that precisely, and a refusal could still disturb the board or leave the piece lying on the cell unnoticed. We want drops a little to the side of the cell's middle and a little above it covered too. Each of these drops should also show that the board's cells are unchanged and that the piece ends up off the crossed cell.

The present case, APieceLetGoOverTheCrossedCellIsToldItTakesNothing, finds the unplaced pipe in RecordOrder, grabs it at the centre of its bounds and drags it by the difference between CrossedCellMiddle and the piece's own position. That puts the piece exactly on the snap point. After twenty frames it checks that loose->placed is false, that the refusal line is shown, that its text equals the firstaidfitpuzzle_refused_crossed entry, and that the text contains "crossed-out".

Two things are missing. The first is the drop point: only zero displacement is ever tried, while the kit snaps anything within kSnapReach, which the header gives as 30 pixels. If the words were chosen correctly only for an exact hit, this case would still pass. The second is what the refusal leaves behind. The header of CFirstAidFitPuzzleCore says that a refused piece is pushed out of the board area, yet the case never looks at where the piece goes or at whether the board's cells keep their values.

I want the same full set of checks for every drop, so the body of the case moves into the fixture as ExpectCrossedCellRefusesADrop, which takes the displacement from the square position. The existing case calls it with zero displacement and keeps all of its assertions. Two new cases call it with a displacement to the side and with one upwards. The alternative is to copy the drag and its checks into each case, but then a later change to the wording check would have to be made three times.

I also consider looping over the displacements inside one case, picking the refused piece up again from wherever it comes to lie. That would make each later drop depend on the outcome of the previous one, and a failure would be harder to place. Separate cases each start the program afresh through SetUp, so each drop begins from the same board. The price is two more program starts, which I accept for the clearer failures.

The displacement is 20 pixels, held in kOffMiddle. It has to be large enough to count as a careless drop and small enough that the crossed cell is still the one being aimed at. The cells are 117 pixels wide by kCellSize, so a piece 20 pixels off is still 97 pixels from the next cell's place along the same axis, far outside the reach. A static_assert ties kOffMiddle to kSnapReach, so if the reach ever shrinks to 20 or less, the test stops compiling instead of quietly testing a different situation. I stay clear of the exact 30-pixel limit, because the pointer arithmetic could fall on either side of it.

As an example, take a displacement of {0, 0}. Today the piece lands on the snap point and the case checks the flag and the words. With the helper it lands on the same point and gets the same checks, plus the two about the board and the resting place. With {20, 0}, there is no case today at all. Under the new lines the piece is let go 20 pixels to the right of the square position, and it must be refused with the very same text. With {0, -20} it is let go 20 pixels higher, under the same expectations.

For the board I copy Occupancy before the drag and compare the whole of it after the refusal. Comparing everything avoids relying on how its two indices relate to columns and rows, and it also catches a stray write to some other cell. Since the accessor returns a reference, the value taken beforehand has to be a real copy, which plain auto gives. The loose piece is unplaced before and after, so the two boards should be equal.

For the resting place I check that the crossed cell's middle lies outside the piece's bounds. That is weaker than requiring the piece to be clear of the whole kit, but it matches this file's subject and does not depend on the coordinate space of KitCellsBounds, which I would have to confirm first. The piece probably flies aside over some time, so a fixed frame count would tie the test to the flight's length. RunUntil waits for the condition, gives up after its default limit of 400 frames, and reports its last answer.

The helper uses ASSERT macros, which is fine because it returns void. It is also the last statement in each case, so a fatal failure inside it leaves nothing further to run. The comment at the head of the file describes what is covered, so it should now mention the drop a little off the cell and the piece being laid aside.

@@ -1,6 +1,6 @@
 // The first-aid kit's crossed-out cell is no compartment: nothing goes there. The kit says so on the
-// cell, under its cross, the opening line says so, and a piece let go over it is told so (the line
-// said "a filled cell", though no piece fills it).
+// cell, under its cross, the opening line says so, and a piece let go over it, square on it or a
+// little off, is told so (the line said "a filled cell", though no piece fills it) and laid aside.
 #include "core2/StringUtils.h"
 #include "core2/TextTable.h"
 #include "game/minigames/FirstAidFitPuzzleCore.h"
@@ -19,6 +19,9 @@
 // Level 0's board: left column, third row.
 constexpr int kCrossedColumn = 0;
 constexpr int kCrossedRow = 2;
+// How far off the square position a careless drop lands: still within the snap's reach.
+constexpr float kOffMiddle = 20.0f;
+static_assert(kOffMiddle < CFirstAidFitPuzzleCore::kSnapReach);
 
 class FirstAidCrossedCellRunTest : public testsupport::DevRouteTest {
 protected:
@@ -34,26 +37,49 @@
         return testsupport::kScreenCentre +
                core->SnapPoints()[static_cast<std::size_t>(kCrossedColumn)][static_cast<std::size_t>(kCrossedRow)];
     }
+    // The loose one-cell piece let go `off` from square on the crossed cell: refused with the cell's
+    // own words, the board as it was, and the piece laid aside, off the cell.
+    void ExpectCrossedCellRefusesADrop(const Vector2& off)
+    {
+        CFirstAidFitPuzzleCore::Pipe loose;
+        for (const auto& pipe : core->RecordOrder())
+            if (pipe->piece && !pipe->placed) loose = pipe;
+        ASSERT_TRUE(loose);
+        const auto cellsBefore = core->Occupancy();
+        const Core::Rect r = loose->piece->GetBounds();
+        const Vector2 from{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const Vector2 cell = CrossedCellMiddle();
+        Drag(from, from + (cell + off - (testsupport::kScreenCentre + loose->piece->GetPosition())));
+        RunFrames(20);
+        ASSERT_FALSE(loose->placed);
+        EXPECT_EQ(core->Occupancy(), cellsBefore) << "the refused piece changed the board";
+        const auto& line = core->RefusalLine();
+        ASSERT_TRUE(line && line->IsShown()) << "no words say why";
+        const std::wstring told = line->Label()->GetText();
+        EXPECT_EQ(told, Core::GetTextByKey(L"Texts.firstaidfitpuzzle_refused_crossed")) << Core::WideToUtf8(told);
+        EXPECT_NE(told.find(L"crossed-out"), std::wstring::npos) << Core::WideToUtf8(told);
+        const auto offTheCell = [&] {
+            const Core::Rect b = loose->piece->GetBounds();
+            return cell.x < b.left || cell.x > b.right || cell.y < b.top || cell.y > b.bottom;
+        };
+        EXPECT_TRUE(RunUntil(offTheCell)) << "the refused piece stays on the crossed cell";
+    }
     Core::THolder<CFirstAidFitPuzzleCore> core;
 };
 
 TEST_F(FirstAidCrossedCellRunTest, APieceLetGoOverTheCrossedCellIsToldItTakesNothing)
 {
-    CFirstAidFitPuzzleCore::Pipe loose;
-    for (const auto& pipe : core->RecordOrder())
-        if (pipe->piece && !pipe->placed) loose = pipe;
-    ASSERT_TRUE(loose);
-    const Core::Rect r = loose->piece->GetBounds();
-    const Vector2 from{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // The one-cell piece square on the crossed cell, well within the snap's reach.
-    Drag(from, from + (CrossedCellMiddle() - (testsupport::kScreenCentre + loose->piece->GetPosition())));
-    RunFrames(20);
-    ASSERT_FALSE(loose->placed);
-    const auto& line = core->RefusalLine();
-    ASSERT_TRUE(line && line->IsShown()) << "no words say why";
-    const std::wstring told = line->Label()->GetText();
-    EXPECT_EQ(told, Core::GetTextByKey(L"Texts.firstaidfitpuzzle_refused_crossed")) << Core::WideToUtf8(told);
-    EXPECT_NE(told.find(L"crossed-out"), std::wstring::npos) << Core::WideToUtf8(told);
+    ExpectCrossedCellRefusesADrop({0, 0});
+}
+
+TEST_F(FirstAidCrossedCellRunTest, APieceLetGoToTheSideOfTheCellsMiddleIsToldTheSame)
+{
+    ExpectCrossedCellRefusesADrop({kOffMiddle, 0});
+}
+
+TEST_F(FirstAidCrossedCellRunTest, APieceLetGoAboveTheCellsMiddleIsToldTheSame)
+{
+    ExpectCrossedCellRefusesADrop({0, -kOffMiddle});
 }
 
 // Under the cross the cell bears words on a dark plate: mostly dark, with light letters on it.
